The environment test for the data folder spells out the same set-or-unset logic separately for APPDATA and XDG_DATA_HOME, naming each variable twice. State that rule once, so the loop reads plainly and the two variables cannot drift apart. What is checked must stay the same.

For each row, the loop puts APPDATA and XDG_DATA_HOME into the state the row asks for. It does so with two conditional expressions used as statements, each choosing between `::setenv` and `::unsetenv` and discarding the result. They differ only in the variable name and the optional they read, and each writes that name twice. If one of those names were mistyped, a row could set one variable and unset another, and a value from an earlier row would survive, which is what the comment above them says must not happen.

I move the choice into a fixture member, `pasang`, which takes the variable name and the optional value. The expansion of a leading "@" is a local lambda today, and both the assignments and the expected path need it. If it stayed local, `pasang` would have to receive either the lambda or an optional that is already expanded, and the conditional would return at each call. So I make the expansion a fixture member too, `jabarkan`, since `dir` is available there. A loop over the two variable names would also remove the repetition, but it would need a small table pairing names with fields, which is more to read than two calls.

The distinction that must survive is between an empty value and an absent one. For the row with `std::nullopt` and `""`, the present code unsets APPDATA and sets XDG_DATA_HOME to an empty string. `pasang` does the same, because it tests whether the optional holds a value and not whether the text is empty. If `dir` is `/t`, the value `"@/xdg"` becomes `/t/xdg` both before and after, while `"roaming"` passes through unchanged. `jabarkan` keeps its parameter a const reference, so index 0 of an empty string is still the null character.

The rows, the expected paths and the final check on the folder's content stay as they are, so the existing test already pins the behaviour and needs no new case. The comments about the empty string and about the index move to the members they describe, and the one about leaks between rows stays in the loop. Restoring the variables afterwards is not affected, because the base fixture saves both of them in `SetUp` and puts them back in `TearDown`.

@@ -33,6 +33,20 @@
         auto p = dir / "appdata" / "Palumer" / "Kavreno";
         return (nama.empty() ? p : p / nama).string();
     }
+    // Puts the test folder in place of a leading "@". Indexing an empty const string at 0 yields
+    // the null character, so "" passes through unchanged, while "@/xdg" becomes the test folder
+    // followed by "/xdg".
+    std::string jabarkan(const std::string& s) const {
+        return s[0] == '@' ? dir.string() + s.substr(1) : s;
+    }
+    // Sets the variable to the expanded value, or unsets it when the value is absent. An empty
+    // string is set as such, which keeps it distinct from an unset variable.
+    void pasang(const char* nama, const std::optional<std::string>& nilai) const {
+        if (nilai)
+            ::setenv(nama, jabarkan(*nilai).c_str(), 1);
+        else
+            ::unsetenv(nama);
+    }
     void buat(const std::string& p, const std::string& isi) {
         fs::create_directories(fs::path(p).parent_path());
         tulis(p, isi);
@@ -65,15 +79,11 @@
         {std::nullopt, "", "@/home/.local/share"},
         {std::nullopt, std::nullopt, "@/home/.local/share"},
     };
-    // Indexing an empty const string at 0 yields the null character, so "" passes through
-    // unchanged, while "@/xdg" becomes the test folder followed by "/xdg".
-    const auto isi = [&](const std::string& s) { return s[0] == '@' ? dir.string() + s.substr(1) : s; };
     for (const auto& k : kasus) {
         // Both variables are set or unset for each row, so no value leaks in from the row before.
-        // An empty string is set as such, which keeps it distinct from an unset variable.
-        k.appdata ? ::setenv("APPDATA", isi(*k.appdata).c_str(), 1) : ::unsetenv("APPDATA");
-        k.xdg ? ::setenv("XDG_DATA_HOME", isi(*k.xdg).c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(_folder_data(), isi(k.dasar) + "/Merunda/Kavreno") << k.dasar;
+        pasang("APPDATA", k.appdata);
+        pasang("XDG_DATA_HOME", k.xdg);
+        EXPECT_EQ(_folder_data(), jabarkan(k.dasar) + "/Merunda/Kavreno") << k.dasar;
     }
     // Naming the folder creates nothing.
     EXPECT_EQ(isi_folder(), std::vector<std::string>{"tmp"});
